When a title, description or snippet contains a line feed, tab or other control character, the terminal output shows it as a blank, but the line cannot break there. Words joined only by such characters form one unbreakable word, which can run past the terminal's width or start a wrapped line with a stray blank.

Lines should be able to end at control characters just as at plain blanks. Control characters at the start or end of such a text should show no blank. Between words on one line, the number of blanks should stay as it is today.

The problem is in how `Lines::add` decides where a word ends. It compares the character with `' '` and calls `endWord()` only for that one and before wide characters, and the comment above the test says that other whitespace stays inside a word. For a no-break space that is right. For a line feed or a tab it is not, because control characters are turned into blanks when they are passed on. The reader sees two words with a blank between them, while `Lines` holds a single word that happens to contain a blank.

This matters as soon as the width is known. `endWord` compares `_column + blank + _wordWidth` with `_style.columns`, and it can only move a whole word to the next line. Take the title "Install\nthe\nserver" as hit 1 at 16 columns, where the margin takes 3. Today the three words are one pending word. No word is on the line yet, so it is written unbroken as "1. Install the server", which is 21 columns wide. The same title with plain blanks wraps properly after "the".

There is a second symptom when a plain blank and a control character stand together. With "A red \tlamp" as hit 1 at 10 columns, "red" ends at column 8. The pending word then begins with the blank that stands for the tab. It does not fit, so it goes to the next line, and that line starts with the margin plus a stray blank. "lamp" ends up one column to the right of the title above it.

The fix is to treat a control character as a separator: it ends the word, and its blank joins the gap before the next word instead of going into `_word`. I use `isControl` for the test, because those are exactly the characters that are shown as blanks. Widening the test to all whitespace would be wrong, since it would let lines end at a no-break space, whose purpose is to prevent that.

The simplest version would set `_pendingBlank` for control characters too and leave the rest alone. That would collapse every gap to one blank, which changes output that has nothing to do with wrapping. The program's tests expect an unwrapped title to begin with "9. A red  lamp", with two blanks, and the title behind it probably has a control character there. Somebody who prints without a known width should get the same gaps as before, so the flag has to become a count.

The counting rule follows from what happens now. A run of plain blanks gives one blank, because the flag is merely set again. Each control character gives a blank of its own, because each one is appended to the word. So a control character always adds one to the count, and a plain blank adds one unless a plain blank was already the last thing counted. "a  b" keeps one blank, "a \tb" and "a\t b" keep two, and "a \t b" keeps three. This needs one more piece of state, which tells whether the gap ends in a plain blank.

In `endWord` the count takes part in the width comparison as the single blank did. If the word fits, all the blanks are written and `_column` grows by their number. If it does not fit, the line break replaces the whole gap. For "Install\nthe\nserver" at 16 columns, "Install" ends at column 10 and "the" at column 14. "server" would need 14 + 1 + 6 = 21, so it starts the second line, and the output is "1. Install the" followed by "server" behind the margin. In the other example the gap is 2, so 8 + 2 + 4 = 14 exceeds 10, and "lamp" stands directly behind the margin.

One result changes even without wrapping. A control character at the very beginning or end of a text now shows nothing, whereas today a leading tab gives an extra blank before the first word and a trailing one leaves a blank at the end of the line. This follows from handling the gap as plain blanks are handled: it is dropped while the line has no word, and it is forgotten when the text is over. I think that is the better result, since a trailing blank on an exactly full line would itself go past the edge.

Bold needs no new handling. `endBold()` already runs before the character is read, so the closing escape joins the word that is about to end, in front of the gap. If a match covers the separator, `_isBold` stays set across it, as it does for a plain blank. The character limit is unaffected as well, because the `continue` still reaches the `--mostCharacters` step. A text that is cut right after a control character still shows the blank and then the ellipsis when both fit on the line.

Tests should pin down the two titles above at 16 and 10 columns, and the same titles at 0 columns, where the gaps must keep their one and two blanks. A title with a tab at each end should show neither. A no-break space between two words at a narrow width should still hold them together, so that the separator test does not grow too wide later.

@@ -1,10 +1,10 @@
 /*
  * Formats hits for people at a terminal. appendShown, and printable built on it, pass text on
  * character by character, turning control characters into blanks and dropping directional ones.
- * Lines gathers characters into a pending word, with bold escapes around matched bytes. It flushes
- * each word onto lines no wider than the terminal, behind a margin. hitAsText puts the rank and
- * title first, then the unwrapped address, then headings, snippet or description, and the parts of
- * the score.
+ * Lines gathers characters into a pending word, with bold escapes around matched bytes. A blank or
+ * a control character ends the word. Lines flushes each word onto lines no wider than the terminal,
+ * behind a margin. hitAsText puts the rank and title first, then the unwrapped address, then
+ * headings, snippet or description, and the parts of the score.
  */
 #include "search/hit_text.h"
 
@@ -37,7 +37,8 @@
 }
 
 /// Writes text onto lines of a width, each behind a margin. Lines end between words, or, where a
-/// script uses no blanks, between characters.
+/// script uses no blanks, between characters. Control characters separate words as blanks do; the
+/// blanks between two words are left out where a line ends between them.
 class Lines {
  public:
   Lines(std::string margin, const TextStyle& style) : _margin(std::move(margin)), _style(style) {}
@@ -66,10 +67,13 @@
       if (!isMatch) endBold();
       const std::size_t begin = position;
       const char32_t character = nextCharacter(text, position);
-      // Only the plain blank separates words; other whitespace stays inside a word.
-      if (character == ' ') {
+      // Control characters, such as line feeds and tabs, are shown as blanks, so they separate
+      // words like the plain blank. Other whitespace, such as a no-break space, stays inside a
+      // word.
+      const bool isPlainBlank = character == ' ';
+      if (isPlainBlank || isControl(character)) {
         endWord();
-        _pendingBlank = true;
+        addBlank(isPlainBlank);
         continue;
       }
       // Each wide character starts a new word, so a line can break before it even where no blank
@@ -91,7 +95,8 @@
       ++_wordWidth;
     }
     endWord();
-    _pendingBlank = false;
+    // Blanks at the end of the text are not shown.
+    forgetBlanks();
   }
 
   std::string take() {
@@ -105,23 +110,35 @@
     _isBold = false;
   }
 
+  /// Widens the gap before the next word. A run of plain blanks counts as one, while each control
+  /// character counts as a blank of its own.
+  void addBlank(bool isPlain) {
+    if (!isPlain || !_endsInPlainBlank) ++_pendingBlanks;
+    _endsInPlainBlank = isPlain;
+  }
+
+  void forgetBlanks() {
+    _pendingBlanks = 0;
+    _endsInPlainBlank = false;
+  }
+
   void endWord() {
     if (_word.empty()) return;
-    const std::size_t blank = _pendingBlank && _hasWord ? 1 : 0;
+    const std::size_t blanks = _hasWord ? _pendingBlanks : 0;
     // Wraps only when the width is known and a word is already on the line. A word wider than the
     // line stays unbroken. Example: at column 15 of 20, a blank and a 6-column word make 22, so
-    // the word starts the next line.
-    if (_style.columns > 0 && _hasWord && _column + blank + _wordWidth > _style.columns) {
+    // the word starts the next line. The line break then takes the place of all the blanks.
+    if (_style.columns > 0 && _hasWord && _column + blanks + _wordWidth > _style.columns) {
       _out += '\n' + _margin;
       _column = _margin.size();
-    } else if (blank > 0) {
-      _out += ' ';
-      ++_column;
+    } else {
+      _out.append(blanks, ' ');
+      _column += blanks;
     }
     _out += _word;
     _column += _wordWidth;
     _hasWord = true;
-    _pendingBlank = false;
+    forgetBlanks();
     _word.clear();
     _wordWidth = 0;
   }
@@ -131,7 +148,8 @@
   std::string _out;
   std::size_t _column = 0;
   bool _hasWord = false;  ///< on this line
-  bool _pendingBlank = false;
+  std::size_t _pendingBlanks = 0;  ///< between the last word and the next one
+  bool _endsInPlainBlank = false;  ///< the last pending blank is a plain one
   bool _isBold = false;
   std::string _word;
   std::size_t _wordWidth = 0;
